When an embedded asset no longer equals its committed file, the byte comparison in the asset test fails with nothing more than a false value. A truncated asset then looks the same as one with altered line endings. The failure should give both sizes, the first offset where the contents differ and what stands there on each side, still without printing the contents themselves.

The check compares `n.bytes` with `committed` inside `EXPECT_TRUE`, and its comment says why: `EXPECT_EQ` would print both operands, and these can be megabytes of data. The price is that GoogleTest only sees a `bool`. On a mismatch it prints the expression text and `Actual: false`, so whoever reads the failure must extract the embedded bytes and compare them by hand. That matters here because the likely causes look quite different in the data. The dictionaries use CR LF line breaks, which a checkout or an editor can convert, while a faulty embedding step would more probably cut the data short.

I keep `EXPECT_TRUE` and give it a `testing::AssertionResult` instead of a plain `bool`. GoogleTest appends the message of such a result to the failure, so I decide exactly how much is printed. Switching to `EXPECT_EQ` would bring back the dump that the comment rules out. Checking the sizes separately would help with truncation, but it would say nothing about a changed byte in data of equal length. Streaming text after the existing `EXPECT_TRUE` would work too, but the search for the offset would then sit in the middle of the loop body. A function, `SameBytes`, keeps the loop short and can be tested by itself.

Take embedded bytes `a\r\nb` against committed bytes `a\nb`. The present comparison yields `false` and no detail. The new result is also false, but its message reads `sizes: embedded 4, committed 3; at offset 1: embedded 0x0D, committed 0x0A`, which points straight at a lost CR. For `a` against `ab`, the present check again reports only `false`. The new message ends with `at offset 1: embedded end of data, committed 0x62`, so a truncated asset is recognisable at once.

The second example is the edge case that needs care. When one side is a prefix of the other, the scan stops at the shorter length, and indexing the shorter view there would read past its end. `ByteAt` therefore checks the offset against the size first and returns `end of data`. It also converts the `char` to `unsigned char` before splitting it into hex digits, because GBK text and binary assets contain bytes above 0x7F, and a negative value would give a wrong index into the digit table. Equal inputs return success before any scan, so the verdict is the same as that of the `==` used today.

The message only appears when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I add a small test that pins down the equal case and the exact messages for a differing byte and for a shorter embedded side. The remark about avoiding megabyte diffs moves to `SameBytes`, since that function is now what keeps the contents out of the output.

@@ -16,6 +16,41 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at an offset as hex, or a note that the data ends before it.
+std::string ByteAt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "end of data";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Stands in for EXPECT_EQ, which would print megabytes: a failure gives only the two sizes and
+// the first difference.
+testing::AssertionResult SameBytes(std::string_view embedded, std::string_view committed) {
+  if (embedded == committed) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < embedded.size() && offset < committed.size() &&
+         embedded[offset] == committed[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "sizes: embedded " << embedded.size() << ", committed " << committed.size()
+         << "; at offset " << offset << ": embedded " << ByteAt(embedded, offset)
+         << ", committed " << ByteAt(committed, offset);
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+  EXPECT_STREQ(SameBytes("a\r\nb", "a\nb").message(),
+               "sizes: embedded 4, committed 3; at offset 1: embedded 0x0D, committed 0x0A");
+  EXPECT_STREQ(SameBytes("a", "ab").message(),
+               "sizes: embedded 1, committed 2; at offset 1: embedded end of data, committed 0x62");
 }
 
 struct Named {
@@ -61,7 +96,7 @@
     // IME_DATA_DIR must be defined by the build as the data directory.
     const std::string committed = ReadFile(std::string(IME_DATA_DIR "/") + std::string(n.file));
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(n.bytes == committed);  // not EXPECT_EQ: no megabyte diffs
+    EXPECT_TRUE(SameBytes(n.bytes, committed));
     EXPECT_EQ(assets[i].file, n.file);
     // Equal data pointers show that each accessor returns a view into the same storage that
     // Assets() lists.
